writeLines() encodes every line into one byte array before anything reaches the disk. Exporting a long table therefore needs memory for a complete encoded copy of the file, on top of the list of lines the caller already holds. We want line files to be written piece by piece, so that the extra memory depends on the longest line and not on the length of the file. The bytes on disk must not change, a failed write must still leave the old file as it was, and errors must read as they do today, for writeBytes() as well.

The present writeLines() starts with an empty QByteArray, appends line.toUtf8() and "\r\n" for each line, and calls writeBytes() once the loop is done. The whole encoded file therefore exists in memory before SafeFile::write is called at all. The caller still owns the QStringList during that time, so the same content is held twice, once as UTF-16 and once as UTF-8.

The array is not reserved either, so it grows by reallocation as the lines come in. While a reallocation copies the data, the old and the new storage can both be alive, which pushes the peak above the size of the file. None of this matters for a short file. It does matter for exports whose length follows the user's data: the food grid writes its table lines through this function, and so does the totals dialog.

SafeFile does not require a single piece. Its append() adds to the new file and can be called repeatedly, and the filler that SafeFile::write runs may do as much work as it likes before it returns. The one-piece behaviour comes only from writeLines() going through writeBytes(), whose filler makes exactly one append() call. So the cure belongs here, and SafeFile stays as it is.

The simplest change would be one append() per line. I don't want that, because append() probably ends in a system call each time, and most lines are short, so a long table would cost a great many tiny writes. Gathering lines in a block and passing the block on when it is full keeps the memory bounded without that cost. I choose 64 KiB, which is small enough not to matter and large enough to hold hundreds of ordinary lines.

I put the gathering into a small class, LineWriter, in the unnamed namespace. It holds a reference to the SafeFile and the current block, add() takes a line, and flush() passes the block on. The alternative is to keep the block as a local variable in writeLines() with the flush written out twice, once inside the loop and once after it. The class keeps the size rule and the reuse of the block in one place, and the loop in writeLines() then reads as plainly as it does now.

The size check comes before the line is added. If the block, the encoded line and the two bytes of CR LF together exceed kBlockBytes, the block goes out first. The comparison is strict, so a block of exactly 65,536 bytes is allowed. A line that is longer than a block on its own is not split: the block is flushed, and then grows to hold that line. The extra memory is therefore bounded by the block size and the longest line, however many lines there are.

Take 100,000 lines of 98 ASCII characters. Each one is 100 bytes with its line end, so today a single array reaches 10,000,000 bytes and goes out in one append(). With blocks, 655 lines make 65,500 bytes, and the next line would bring that to 65,600, so the block is flushed. That gives 152 blocks of 655 lines and a last one of 440 lines, 153 calls in all, while the block stays at or below 65,536 bytes. The file has the same 10,000,000 bytes either way.

The second example has an oversized line in the middle: "a", then 70,000 times "x", then "b". Today the array ends at 3 + 70,002 + 3 = 70,008 bytes. In the new code "a\r\n" waits in the block, the long line forces those 3 bytes out and then fills the block with 70,002 bytes, and "b" forces that out in turn. The final flush() writes the last 3 bytes, so the file again has 70,008 bytes in the same order.

The empty list deserves a look, because it is the one case where the final flush() has nothing to pass on. Today an empty array reaches append(), and the result is an empty file. I let flush() call append() unconditionally, so the empty list still makes one append() of zero bytes and takes the same route. An oversized first line also causes an empty append() before its own, which is harmless for the same reason.

I keep line.toUtf8() as the encoder. A QStringEncoder could write straight into the block and save the temporary array per line, but it carries state between calls and probably treats an unpaired surrogate differently from toUtf8(). The bytes on disk must not depend on such a detail. The temporary is as short as its line and is gone when add() returns, so it does not affect the bound.

After a successful append(), flush() empties the block with resize(0) and not with clear(). clear() gives the storage back, so every block would have to grow again from nothing, whereas resize(0) after the reserve() in the constructor keeps the capacity. append() takes a QByteArrayView and reports whether every byte was written, so the block can be reused as soon as it returns true.

Since writeLines() no longer goes through writeBytes(), both need the same handling of a failure: fetch errorString() from the SafeFile, put the path in front with describe(), and tolerate a null error pointer. I move that into replaceFile(), which takes a function that only appends and says whether it succeeded. writeBytes() shrinks to a single append() through the same helper. Its message is still describe(path, reason), with the reason from the same errorString() call. The helper's parameter is a std::function, so I include <functional> directly.

Failure now has one more shape, because an append() can fail after earlier blocks have gone out. add() or flush() then returns false, the loop stops, and the filler returns false with the system's reason. SafeFile promises that the old file is untouched whenever the filler gives up, and that promise does not depend on how many append() calls came before. A target that SafeFile refuses, such as a folder, probably fails before the filler runs, in which case the lines are not even encoded.

A test should pin the bytes, since they are what must not move. It should write a list whose encoded size is well over 65,536 bytes, with some non-ASCII text, and compare the file with the lines joined by CR LF. Further cases are a block that fills to exactly 65,536 bytes, a line longer than a block with short neighbours, and the empty list giving an empty file. For errors, writing lines to a folder should return false, with a message that starts with the native path, and should also be safe when the error pointer is null.

@@ -2,7 +2,8 @@
  * Reads and writes whole text files. readText() loads every byte and decode() tries strict UTF-8,
  * reading the whole file as Windows-1252 when any byte sequence is invalid; readLines() then
  * splits it at CR LF, CR or LF. Writing goes through SafeFile, so the file on disk is either
- * replaced whole or left as it was. writeLines() writes UTF-8 with CR LF after every line. One
+ * replaced whole or left as it was. writeLines() writes UTF-8 with CR LF after every line and
+ * hands it to SafeFile in blocks, instead of building the whole file in memory first. One
  * 32-entry table of Windows-1252's high codes serves decoding and encoding alike.
  */
 #include "core/files/TextFile.h"
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -26,9 +28,75 @@
     0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// The size at which LineWriter passes its block on; only a single longer line exceeds it.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Encodes lines as UTF-8 with CR LF after each and passes them to a SafeFile in blocks, so the
+// memory needed depends on the longest line and not on the number of lines. When add() or flush()
+// returns false, the file's errorString() has the reason.
+class LineWriter
+{
+public:
+    explicit LineWriter(SafeFile& file)
+        : m_file(file)
+    {
+        m_block.reserve(kBlockBytes);
+    }
+
+    // A line that would overfill the block sends the block out first. A line longer than a whole
+    // block is not split: the emptied block grows to hold it.
+    bool add(const QString& line)
+    {
+        const QByteArray utf8 = line.toUtf8();
+        if (m_block.size() + utf8.size() + 2 > kBlockBytes && !flush()) {
+            return false;
+        }
+        m_block += utf8;
+        m_block += "\r\n";
+        return true;
+    }
+
+    // Must also be called after the last line, which is still in the block.
+    bool flush()
+    {
+        if (!m_file.append(m_block)) {
+            return false;
+        }
+        // Unlike clear(), this keeps the storage for the next block.
+        m_block.resize(0);
+        return true;
+    }
+
+private:
+    SafeFile& m_file;
+    QByteArray m_block;
+};
+
 QString describe(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Replaces the file at `path` with what `fill` appends. `fill` returns false as soon as an append
+// fails; the old file then stays, and `error`, unless null, gets the path and the reason.
+bool replaceFile(const QString& path, const std::function<bool(SafeFile&)>& fill, QString* error)
+{
+    QString reason;
+    // SafeFile's reason leaves out the path; describe() adds it in front.
+    const bool written = SafeFile::write(
+        path,
+        [&fill](SafeFile& file, QString* why) {
+            if (!fill(file)) {
+                *why = file.errorString();
+                return false;
+            }
+            return true;
+        },
+        &reason);
+    if (!written && error) {
+        *error = describe(path, reason);
+    }
+    return written;
 }
 
 } // namespace
@@ -168,30 +236,21 @@
 
 bool TextFile::writeLines(const QString& path, const QStringList& lines, QString* error)
 {
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
-    return writeBytes(path, bytes, error);
+    return replaceFile(
+        path,
+        [&lines](SafeFile& file) {
+            LineWriter writer(file);
+            for (const QString& line : lines) {
+                if (!writer.add(line)) {
+                    return false;
+                }
+            }
+            return writer.flush();
+        },
+        error);
 }
 
 bool TextFile::writeBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
-    QString reason;
-    // SafeFile's reason leaves out the path; describe() adds it in front.
-    const bool written = SafeFile::write(
-        path,
-        [&bytes](SafeFile& file, QString* why) {
-            if (!file.append(bytes)) {
-                *why = file.errorString();
-                return false;
-            }
-            return true;
-        },
-        &reason);
-    if (!written && error) {
-        *error = describe(path, reason);
-    }
-    return written;
-}
+    return replaceFile(path, [&bytes](SafeFile& file) { return file.append(bytes); }, error);
+}
